The tests check when a server's outage began in one situation only: an attach whose answer is held back. Outage reports rely on that start, yet nothing pins it down for a commit or statement on a silent server, a stopped server, two calls waiting together, or a network path that goes dead under an open connection. Please cover these cases, and check that an outage ends once the server answers again, that a new one gets its own start, and that slow statements, lock conflicts and refused passwords count as no outage. Keep the existing checks.

The guard of remote calls keeps, for each server, the moment its current outage began, and `StrazWywolan::poczatekPrzerwy` hands it out. According to the guard's header, that start is the start of the call or attach that met the loss, but never earlier than the server's last answer, and the outage lines of the program give it. The tests read it in one place, in the case where an attach is held from its request on. There they require a value within 500 ms of the attach's start.

The other cases come close to this without asking about it. The commit on a silent server is timed and must fail as a lost connection, but nothing looks at the outage it should open. If the guard dated that outage from the moment it gave the call up, every check there would still hold. The same goes for a refused attach, for a slow statement and for a wait on a lock.

The difference matters most exactly where it is untested. With the bound of 1 s and a login of 2 s, a commit that starts at steady-clock 10000 is given up at about 13000. A report built on the second number would be wrong by three seconds here. With the shipped default of 20 s and a login of 5 s it would be wrong by about 25 s.

I want one way of asking the question, so the comparison from the held attach moves into the fixture as `oczekujPrzerwyOd`. It takes the connection string, the expected start and a few words saying when it is asked, which go into a trace. The tolerance stays at 500 ms. It has to stay below a second, because the bound in this fixture is one second and a wider tolerance would accept the very mistake I am looking for. For the commit above, a kept start of 10000 passes and one of 13000 fails with a difference of 3000.

In the held attach case a missing outage ends the test today through `ASSERT_TRUE`. Inside a helper, an assertion only leaves the helper, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The check itself is the same: there must be a value, and it must lie no more than 500 ms from `poczatek`.

In the commit case the running timer already gives the start, as `StrazWywolan::teraz()` minus the elapsed time, so no extra clock reading is needed before the commit. I ask twice. The first time is right after the commit fails. The second is after a further statement, the close and a new attach have all met the same silence. An outage that goes on keeps its start unless a call that began earlier reports it, so these later calls must not move it.

The case of servers that refuse at once has two rows, and they should differ. A stopped server is lost, and its outage starts with the first refused attach. A server that rejects the password is there and answering, so it has no outage. The row's `utrata` flag already separates them, and the timer is still running from the first attach at that point.

The slow statement and the lock conflict get the opposite check: no outage at all. Both calls outlast or reach the bound on a healthy server, so they are the likeliest source of a false outage in the program's reports.

The rules for combining losses and answers are easiest to pin down without waiting on anything. One new case feeds `utrataSerwera` and `odpowiedzSerwera` a sequence of past moments and compares the kept start exactly. Taking now as 100000, an answer at 91000 followed by a loss reported by a call begun at 90000 must give 91000, because the server was demonstrably there at 91000. Later, with an answer at 94000, losses begun at 97000 and then 96000 must give 97000 and then 96000. No connection is opened in this case, so no real attach disturbs the sequence.

That sequence does not show that the layer really passes the right moments, so the remaining cases use a real server. For two calls waiting together, I open one connection with a bound of 6 s and the other with 1 s. The longer-bound call starts first and the shorter one a second later. The later call is then probably the first to be given up, yet the outage must date from the earlier one. The result does not depend on which of them reports first, so the test has no ordering race. It also asserts that the two starts are more than 500 ms apart, since otherwise the check could not tell them apart.

Repeated outages need a check of their own, because a record that is never cleared would look right the first time. One case silences the server twice and lets the guard's background attaches fail for 4.5 s each time, which must leave the start alone. Another stops the server under an open connection twice. There, no outage is kept until the statement meets the loss, and refused attaches afterwards keep its start. In both cases the outage must be gone once an attach succeeds.

The last situation is a dead network path under a connection that is already open. The support class for the path can hold it at any moment, while this file so far uses it only from an attach's request. The server itself stays healthy, so the same test can reach it directly at the same time. The direct connection string must have neither an outage nor a mark of silence, and its successful attach must not end the outage of the held path. I release the path after 30 s if the statement is still waiting then, as the held attach case does for its attach, so that a failing guard cannot hang the test.

I considered comparing against the text of the outage lines instead. That would mix the formatting of a report and its wall-clock conversion into a test of the guard, and a failure would not say which side is wrong. Asking the guard directly keeps these cases on the subject of the file.

Two details need care. The thread in the two-call case must be joined before any assertion that can leave the test, so the fatal check comes after `join`. The kept start must also be read while the server is still silent or stopped, since the guard clears it as soon as an attach is answered. `std::optional` now appears in the fixture and `std::chrono` in one more place, so I include both headers directly.

@@ -2,7 +2,8 @@
 // SIGSTOP: its connection stays open, nothing answers) returns after the bound as a lost connection,
 // the connection then closes in the client alone and opens again once the server answers; a slow
 // statement of a server that answers is never cut, and a wait for a lock ends at the bound as the
-// engine's conflict; after a stop signal no call waits on a silent server.
+// engine's conflict; after a stop signal no call waits on a silent server. The outage the guard keeps
+// of a server dates from the call or attach that met it and ends with the server's next answer.
 #include "czasodpowiedzi.h"
 #include "czekanie.h"
 #include "plikini.h"
@@ -16,11 +17,13 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,31 @@
             return e.komunikat();
         }
     }
+    // The start of the outage going on of the server of a connection string, as the guard keeps it
+    // (steady-clock ms); none while the server answers.
+    static std::optional<qint64> przerwa(const QString& nazwa) {
+        return StrazWywolan::poczatekPrzerwy(nazwa.toUtf8());
+    }
+    // That outage began with the call or attach started at `poczatek`: not when the bound had run out,
+    // a second or more later, nor when a later call met it. `kiedy` names the moment of the check.
+    static void oczekujPrzerwyOd(const QString& nazwa, qint64 poczatek, const char* kiedy) {
+        SCOPED_TRACE(kiedy);
+        const std::optional<qint64> p = przerwa(nazwa);
+        ASSERT_TRUE(p.has_value()) << "no outage is kept";
+        EXPECT_LE(std::abs(*p - poczatek), 500) << *p - poczatek;
+    }
+    // A statement on a server that is silent or gone ends as a lost connection; gives its start.
+    static qint64 zapytanieZUtrata(PolaczenieBazy& b) {
+        const qint64 poczatek = StrazWywolan::teraz();
+        try {
+            n(b);
+            ADD_FAILURE() << "a statement on a lost server returned";
+        } catch (const BladBazy& e) {
+            EXPECT_TRUE(e.utrataPolaczenia()) << e.komunikat().toStdString();
+        }
+        EXPECT_TRUE(b.utracone());
+        return poczatek;
+    }
     static QVariant n(PolaczenieBazy& b) {
         ZapytanieBazy q(b.przegladanie(), QStringLiteral("select N from T"));
         q.otworz();
@@ -85,6 +113,9 @@
     }
     EXPECT_GE(t.elapsed(), 1000);
     EXPECT_LT(t.elapsed(), 3000 + CzasOdpowiedzi(1500));
+    // The outage dates from the commit's start, not from the moment the guard gave the commit up.
+    const qint64 poczatek = StrazWywolan::teraz() - t.elapsed();
+    oczekujPrzerwyOd(baza(), poczatek, "after the commit");
     EXPECT_TRUE(b.utracone());
     EXPECT_FALSE(b.sprawdzPolaczenie());
     // Nothing on the lost connection waits for the server: a statement, the roll-back, the close.
@@ -102,6 +133,8 @@
         EXPECT_TRUE(e.utrataPolaczenia()) << e.komunikat().toStdString();
     }
     EXPECT_LT(t.elapsed(), 15000);
+    // The calls and the attach that met the same silence later did not move its start.
+    oczekujPrzerwyOd(baza(), poczatek, "after the later calls and the attach");
 
     // The server answers again: the connection opens once the guard's fresh attach has seen it. (The
     // commit's request may have reached the server before it stopped: whether it was committed is the
@@ -237,6 +270,13 @@
             EXPECT_TRUE(blad.contains(QStringLiteral("password"))) << blad.toStdString();
         }
         EXPECT_EQ(otworz(b), blad);
+        // A stopped server is in an outage since the first attach it refused; a server that refuses
+        // the password is there.
+        if (p.utrata) {
+            oczekujPrzerwyOd(baza(), StrazWywolan::teraz() - t.elapsed(), "after the refused attaches");
+        } else {
+            EXPECT_FALSE(przerwa(baza()).has_value());
+        }
         p.powrot();
         t.restart();
         EXPECT_EQ(otworz(b), QString());
@@ -261,6 +301,8 @@
     EXPECT_FALSE(q.eof());
     EXPECT_GT(q.pole(0).toInt(), 0);
     q.zamknij();
+    // A call longer than the bound is no outage of a server that answers.
+    EXPECT_FALSE(przerwa(baza()).has_value());
     EXPECT_FALSE(b.utracone());
     EXPECT_TRUE(b.sprawdzPolaczenie());
     EXPECT_EQ(n(b).toInt(), 1);
@@ -290,6 +332,8 @@
     EXPECT_GE(t.elapsed(), 900);
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_FALSE(b.utracone());
+    // The conflict is the engine's answer: no outage.
+    EXPECT_FALSE(przerwa(baza()).has_value());
     b.edycja().rollback();
     a.edycja().commit();
     EXPECT_EQ(n(b).toInt(), 2);
@@ -328,6 +372,127 @@
     t.restart();
     b.zamknij();
     EXPECT_LT(t.elapsed(), 1000);
+}
+
+// What the guard keeps of a server's outages as losses and answers are told to it: an outage began
+// with the earliest call that met it, but not before the server's last answer, and an answer ends it.
+// No connection to the server is opened here, so nothing else is told.
+TEST_F(StrazWywolanTest, OutageBeginsWithTheEarliestCallThatMetItButNotBeforeTheLastAnswer) {
+    struct Krok {
+        const char* nazwa;
+        bool odpowiedz;                  // an answer of the server, else a loss met by a call
+        qint64 temu;                     // when it came or the call began, ms before now
+        std::optional<qint64> poczatek;  // the outage's start afterwards, ms before now
+    };
+    const std::vector<Krok> kroki{
+        {"a loss with no answer before it", false, 12000, 12000},
+        {"a later call that meets it", false, 11000, 12000},
+        {"an answer", true, 9000, std::nullopt},
+        {"a loss met by a call begun before that answer", false, 10000, 9000},
+        {"a call begun after it", false, 8000, 9000},
+        {"the next answer", true, 6000, std::nullopt},
+        {"a loss met by a call begun after the answer", false, 3000, 3000},
+        {"a call begun earlier, still after the answer", false, 4000, 4000},
+        {"a call begun before the answer", false, 7000, 6000},
+        {"an answer now", true, 0, std::nullopt},
+    };
+    const QByteArray nazwa = baza().toUtf8();
+    const qint64 chwila = StrazWywolan::teraz();
+    ASSERT_FALSE(przerwa(baza()).has_value());
+    for (const Krok& k : kroki) {
+        SCOPED_TRACE(k.nazwa);
+        if (k.odpowiedz)
+            StrazWywolan::odpowiedzSerwera(nazwa, chwila - k.temu);
+        else
+            StrazWywolan::utrataSerwera(nazwa, chwila - k.temu);
+        std::optional<qint64> oczekiwany;
+        if (k.poczatek) oczekiwany = chwila - *k.poczatek;
+        EXPECT_EQ(przerwa(baza()), oczekiwany);
+    }
+}
+
+// Two calls wait when the server falls silent: the outage dates from the one that began first, also
+// when the other, of a shorter bound, is given up before it.
+TEST_F(StrazWywolanTest, OutageMetByTwoWaitingCallsBeginsWithTheFirstOfThem) {
+    PolaczenieBazy wczesne, pozne;
+    pozne.otworz(baza());
+    // The bound is the connection's own, taken when it is opened.
+    ASSERT_TRUE(PlikIni(sciezka("ustawienia.ini")).zapiszTekst("Baza", "CzasOdpowiedziSerwera", "6"));
+    wczesne.otworz(baza());
+    for (PolaczenieBazy* p : {&wczesne, &pozne}) {
+        ASSERT_EQ(n(*p).toInt(), 1);
+        p->przegladanie().commit();
+    }
+    serwer.wstrzymaj();
+    qint64 poczatekWczesnego = 0;
+    std::atomic<bool> ruszylo{false};
+    std::thread watek([&] {
+        ruszylo = true;
+        poczatekWczesnego = zapytanieZUtrata(wczesne);
+    });
+    EXPECT_TRUE(czekajAz([&] { return ruszylo.load(); }, 15000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const qint64 poczatekPoznego = zapytanieZUtrata(pozne);
+    watek.join();
+    // Far enough apart to tell whose start is kept.
+    ASSERT_GT(poczatekPoznego, poczatekWczesnego + 500);
+    oczekujPrzerwyOd(baza(), poczatekWczesnego, "after both calls");
+
+    serwer.wznow();
+    ASSERT_TRUE(czekajAz([&] { return otworz(pozne).isEmpty(); }, 15000));
+    EXPECT_FALSE(przerwa(baza()).has_value());
+}
+
+// Each silence is an outage of its own: it dates from the attach that met it, the guard's attaches in
+// the background leave that start alone, and it ends once the server answers.
+TEST_F(StrazWywolanTest, EachSilenceOfAServerIsAnOutageWithAStartOfItsOwn) {
+    PolaczenieBazy b;
+    std::optional<qint64> poprzednia;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        serwer.wstrzymaj();
+        const qint64 poczatek = StrazWywolan::teraz();
+        bool utrata = false;
+        EXPECT_FALSE(otworz(b, &utrata).isEmpty()) << "an attach to a silent server succeeded";
+        EXPECT_TRUE(utrata);
+        oczekujPrzerwyOd(baza(), poczatek, "after the attach");
+        const std::optional<qint64> zapisana = przerwa(baza());
+        EXPECT_NE(zapisana, poprzednia);
+        // Time for the guard's own attaches, one every two seconds.
+        obracajPrzez(4500);
+        EXPECT_EQ(przerwa(baza()), zapisana);
+
+        serwer.wznow();
+        ASSERT_TRUE(czekajAz([&] { return otworz(b).isEmpty(); }, 15000));
+        EXPECT_FALSE(przerwa(baza()).has_value());
+        b.zamknij();
+        poprzednia = zapisana;
+    }
+}
+
+// A server stopped under an open connection: nothing is known of it until a statement meets the loss,
+// which dates the outage; refused attaches keep that start, and the first one answered ends it.
+TEST_F(StrazWywolanTest, OutageOfAStoppedServerBeginsWithTheStatementThatMetIt) {
+    PolaczenieBazy b;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(otworz(b), QString());
+        ASSERT_EQ(n(b).toInt(), 1);
+        b.przegladanie().commit();
+        serwer.zatrzymaj();
+        EXPECT_FALSE(przerwa(baza()).has_value());
+        const qint64 poczatek = zapytanieZUtrata(b);
+        oczekujPrzerwyOd(baza(), poczatek, "after the statement");
+        const std::optional<qint64> zapisana = przerwa(baza());
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_FALSE(otworz(b).isEmpty()) << "an attach to a stopped server succeeded";
+            EXPECT_EQ(przerwa(baza()), zapisana);
+        }
+        ASSERT_TRUE(serwer.uruchom().isEmpty());
+    }
+    ASSERT_EQ(otworz(b), QString());
+    EXPECT_FALSE(przerwa(baza()).has_value());
+    EXPECT_EQ(n(b).toInt(), 1);
 }
 
 // The bound of the settings, and the default of 20 s when they give none or no positive one: a call of
@@ -440,9 +605,7 @@
         EXPECT_FALSE(b.otwarte());
         EXPECT_GE(trwalo, 1000);
         EXPECT_LT(trwalo, 1000 + 2000 + 3000 + CzasOdpowiedzi(1500)) << trwalo;
-        const std::optional<qint64> przerwa = StrazWywolan::poczatekPrzerwy(bazaPrzezSiec().toUtf8());
-        ASSERT_TRUE(przerwa.has_value());
-        EXPECT_LE(std::abs(*przerwa - poczatek), 500) << *przerwa - poczatek;
+        ASSERT_NO_FATAL_FAILURE(oczekujPrzerwyOd(bazaPrzezSiec(), poczatek, "after the attach"));
         // The server is known silent: the next attach does not wait again.
         QElapsedTimer t;
         t.start();
@@ -457,6 +620,45 @@
         // The attach left behind got its answer and went, and so did every fresh attach of the guard.
         EXPECT_TRUE(czekajAz([&] { return sciezkaSieci.polaczenia() == 0; }, 15000)) << sciezkaSieci.polaczenia();
     }
+}
+
+// A path that goes dead under an open connection while its server runs on: the statement that meets it
+// ends as a lost connection and dates the outage of that path alone. The same server reached directly
+// is neither silent nor in an outage, and its answers do not end the outage of the path.
+TEST_F(DolaczenieWstrzymane, OutageOfADeadPathIsKeptApartFromTheServerReachedDirectly) {
+    PolaczenieBazy b;
+    ASSERT_EQ(otworzPrzezSiec(b), QString());
+    ASSERT_EQ(n(b).toInt(), 1);
+    b.przegladanie().commit();
+    EXPECT_FALSE(przerwa(bazaPrzezSiec()).has_value());
+
+    sciezkaSieci.wstrzymaj();
+    QElapsedTimer t;
+    t.start();
+    qint64 poczatek = 0;
+    {
+        // A statement that waited for the answer would hang until the path lets go: it does so late.
+        const PuszczeniePo puszczenie(sciezkaSieci, 30000);
+        poczatek = zapytanieZUtrata(b);
+    }
+    EXPECT_GE(t.elapsed(), 1000);
+    ASSERT_TRUE(sciezkaSieci.wstrzymany());
+    oczekujPrzerwyOd(bazaPrzezSiec(), poczatek, "after the statement");
+    const std::optional<qint64> zapisana = przerwa(bazaPrzezSiec());
+
+    PolaczenieBazy wprost;
+    ASSERT_EQ(otworz(wprost), QString());
+    EXPECT_EQ(n(wprost).toInt(), 1);
+    EXPECT_FALSE(przerwa(baza()).has_value());
+    EXPECT_FALSE(StrazWywolan::milczenie(baza().toUtf8()).has_value());
+    PolaczenieBazy inne;
+    EXPECT_FALSE(otworzPrzezSiec(inne).isEmpty()) << "an attach through a dead path succeeded";
+    EXPECT_EQ(przerwa(bazaPrzezSiec()), zapisana);
+
+    sciezkaSieci.pusc();
+    ASSERT_TRUE(czekajAz([&] { return otworzPrzezSiec(b).isEmpty(); }, 15000));
+    EXPECT_FALSE(przerwa(bazaPrzezSiec()).has_value());
+    EXPECT_EQ(n(b).toInt(), 1);
 }
 
 // A stop signal while an attach waits for its answer: whatever the bound, the attach is left a second
